The transaction tests for the database wrapper only run Db::transaction. Db::immediate_transaction has no case here, although a read that decides a write relies on it. A mistake in its rollback, or in when it takes the file's write lock, would pass unnoticed.

Please cover both kinds with the existing rollback test and the test of a read beside an open write. Also show what sets them apart: whether another connection to the same file can still write before the transaction has run a statement. The run should not sit through the store's busy timeout. The names of the two existing tests may change.

Two tests here put work inside a transaction, TransactionRollsBackOnFailure and the one where a read goes beside an open write, and both call d.transaction. Db offers a second entry, immediate_transaction, which begins with BEGIN IMMEDIATE instead of BEGIN DEFERRED. Neither test reaches it. If it failed to roll back, or quietly began deferred, both tests would still pass.

The header explains why the second entry exists. It holds the file's write lock from the start, so that a read that decides a write cannot be overtaken by another connection between the two. That gives me two things to check. Immediate transactions must keep the guarantees that the deferred ones are already tested for, and they must differ from them in the one respect they exist for.

For the shared guarantees I do not want copies of the two test bodies. The assertions are the same for both kinds and only the call that opens the transaction differs. A value-parameterised fixture fits that: DbTransaction carries a Begin value, and its transact helper picks immediate_transaction or transaction from GetParam. Every assertion in both bodies stays, and each runs once per kind.

A loop over the two kinds inside each body would also work, but a fatal assertion in the first round would then hide the second. It would also be less clear in the output which kind broke. With the parameterised suite, begin_name gives each run a readable ending, Deferred or Immediate, instead of an index.

The rollback test needs one more change before it can run twice. It builds its folder from the process id, so both runs in one process would share a path, and cleanup is a call to fs::remove_all at the very end of the body. If a fatal assertion stopped the first run early, t.db would stay behind and the second run would then fail on CREATE TABLE for a reason of its own. TempDir, which comes from the support header, gives a new folder per object and removes it when it goes out of scope. Since dir is declared before db, the store handle is released first.

In that test the input itself stays the same: 1 satisfies the CHECK constraint and 11 violates it. Today this shows only that a deferred transaction takes the 1 back out. With the fixture, the same pair goes through BEGIN IMMEDIATE as well, and the count that follows has to be 0 for both.

For the read beside an open write, only the writer thread's call changes. The insert of 2 is done before writing is set, so by then either kind holds the write lock. The read should therefore still answer without waiting and see only what was committed. transact is called from the writer thread, which is fine, because GetParam is static and only reads a value set before the test body starts.

Neither body can tell the two kinds apart, because in both the transaction writes before anything else looks at the file. The difference shows only before the first write. So a third test opens the same file twice, starts a transaction on one connection, and lets the other try an INSERT before the transaction has run anything.

In the deferred case, BEGIN DEFERRED has taken no lock yet, so that INSERT goes through. The transaction's count comes afterwards, takes its snapshot then, and sees 1. In the immediate case the INSERT must fail, store_busy must recognise the error, and the count inside the transaction is 0. I check the error through store_busy because it decides on the result code, whereas a comparison of message text would depend on SQLite's wording.

The lock ranks shape how the competing write is made. A thread may never hold two locks of the rank Store, and checked builds abort when one tries. Calling with on the second store directly from inside the first store's transaction would do exactly that. I run it through std::async with std::launch::async and wait for its result in place, so the second store's lock belongs to another thread and the order stays fixed without any sleeping.

The other obstacle is time. open_raw sets a 5000 ms busy timeout, so the refused INSERT would wait that long before giving up. Setting sqlite3_busy_timeout to 0 on the second connection makes the refusal immediate. That changes only how long this connection waits, not whether it meets the lock, and the connection belongs to this test alone.

The test should also show that the lock ends with the transaction. Once it is over, the second connection writes again and must succeed in both cases. The final count is then 2 for deferred, because both inserts went in, and 1 for immediate, because the first was refused. This also catches a refused insert that somehow left a row behind.

The two existing tests move from the suite Db to DbTransaction, and their full names gain the Begin prefix and the kind. A test filter that spells out the old names would need adjusting, and I should check whether the build has one. The comment at the top has to mention the two kinds and the second connection, and the filesystem include and alias can go once the hand-made folder is gone. The program itself needs no change.

@@ -1,34 +1,58 @@
 /*
  * Runs the database wrapper on SQLite files in temporary folders. Each test opens one with
- * open_raw, builds a small table through with, then goes through transaction, read or with and
- * checks the rows and error codes that come back. The second test adds a writer thread, steered by
- * two promises so that the order of write and read does not rest on timing.
+ * open_raw, builds a small table through with, then goes through a transaction, read or with and
+ * checks the rows and error codes that come back. The DbTransaction tests run once for each way a
+ * transaction begins, deferred and immediate. The second test adds a writer thread, steered by two
+ * promises so that the order of write and read does not rest on timing; the third opens its file
+ * twice, so that one connection can try to write while the other is in a transaction.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <filesystem>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/db.hpp"
 #include "support/temp_store.hpp"
 
-namespace fs = std::filesystem;
+namespace {
 
-TEST(Db, TransactionRollsBackOnFailure) {
-  auto dir = fs::temp_directory_path() / ("ovik-db-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// How the transaction under test begins: Db::transaction or Db::immediate_transaction.
+enum class Begin { Deferred, Immediate };
+
+std::string begin_name(const ::testing::TestParamInfo<Begin>& p) {
+  return p.param == Begin::Immediate ? "Immediate" : "Deferred";
+}
+
+class DbTransaction : public ::testing::TestWithParam<Begin> {
+ protected:
+  // Runs f(Conn&) in one transaction of the kind this run is for.
+  template <typename F>
+  static auto transact(ovik::Db& d, F&& f) {
+    return GetParam() == Begin::Immediate ? d.immediate_transaction(std::forward<F>(f))
+                                          : d.transaction(std::forward<F>(f));
+  }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Begin, DbTransaction,
+                         ::testing::Values(Begin::Deferred, Begin::Immediate), begin_name);
+
+TEST_P(DbTransaction, RollsBackOnFailure) {
+  ovik::test::TempDir dir;
   auto db = ovik::Db::open_raw((dir / "t.db").string());
   ASSERT_TRUE(db) << db.error().message();
   auto& d = **db;
   ASSERT_TRUE(
       d.with([](ovik::Conn& c) { return c.exec("CREATE TABLE t(x INTEGER CHECK (x < 10))"); }));
-  // 1 passes the CHECK and goes in, 11 breaks it; the returned failure makes transaction undo the
-  // 1 as well, so the count below is 0 and not 1.
-  auto r = d.transaction([](ovik::Conn& c) -> ovik::Status {
+  // 1 passes the CHECK and goes in, 11 breaks it; the returned failure makes either kind of
+  // transaction undo the 1 as well, so the count below is 0 and not 1.
+  auto r = transact(d, [](ovik::Conn& c) -> ovik::Status {
     if (auto a = c.run("INSERT INTO t VALUES (?1)", 1); !a) return ovik::fail(a.error());
     if (auto b = c.run("INSERT INTO t VALUES (?1)", 11); !b) return ovik::fail(b.error());
     return {};
@@ -48,10 +72,9 @@
   });
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().code(), "not_found");
-  fs::remove_all(dir);
 }
 
-TEST(Db, AReadGoesBesideAnOpenWriteSeesWhatWasCommittedAndWritesNothing) {
+TEST_P(DbTransaction, AReadGoesBesideAnOpenWriteSeesWhatWasCommittedAndWritesNothing) {
   ovik::test::TempDir dir;
   auto db = ovik::Db::open_raw((dir / "r.db").string());
   ASSERT_TRUE(db) << db.error().message();
@@ -67,7 +90,7 @@
   auto read_answered = read.get_future();
   bool write_waited_out = false;
   std::thread writer([&] {
-    (void)d.transaction([&](ovik::Conn& c) -> ovik::Status {
+    (void)transact(d, [&](ovik::Conn& c) -> ovik::Status {
       if (auto r = c.run("INSERT INTO t VALUES (?1)", 2); !r) return ovik::fail(r.error());
       writing.set_value();
       write_waited_out =
@@ -92,6 +115,40 @@
   // The INSERT is refused by read itself, and the count through with stays at 2.
   EXPECT_FALSE(d.read([](ovik::Conn& c) { return c.exec("INSERT INTO t VALUES (3)"); }));
   EXPECT_EQ(*d.with(count), 2);
+}
+
+TEST_P(DbTransaction, OnlyAnImmediateOneKeepsAnotherConnectionFromWritingFromTheStart) {
+  const bool immediate = GetParam() == Begin::Immediate;
+  ovik::test::TempDir dir;
+  const std::string path = (dir / "w.db").string();
+  auto db = ovik::Db::open_raw(path);
+  ASSERT_TRUE(db) << db.error().message();
+  auto& d = **db;
+  ASSERT_TRUE(d.with([](ovik::Conn& c) { return c.exec("CREATE TABLE t(x INTEGER)"); }));
+  auto other = ovik::Db::open_raw(path);
+  ASSERT_TRUE(other) << other.error().message();
+  auto& o = **other;
+  // Without this the refused write would wait out the busy timeout that open_raw sets.
+  ASSERT_EQ(o.with([](ovik::Conn& c) { return sqlite3_busy_timeout(c.raw(), 0); }), SQLITE_OK);
+  auto write = [](ovik::Conn& c) { return c.run("INSERT INTO t VALUES (?1)", 1); };
+  auto count = [](ovik::Conn& c) {
+    return c.query_one("SELECT count(*) FROM t", [](ovik::Statement& s) { return s.i64(0); });
+  };
+  auto seen = transact(d, [&](ovik::Conn& c) -> ovik::Result<int64_t> {
+    // The transaction has run no statement yet. The other store is used from a thread of its own,
+    // since one thread may not hold the locks of two stores.
+    auto w = std::async(std::launch::async, [&] { return o.with(write); }).get();
+    EXPECT_EQ(w.has_value(), !immediate);
+    if (!w) {
+      EXPECT_TRUE(ovik::store_busy(w.error())) << w.error().message();
+    }
+    return count(c);
+  });
+  ASSERT_TRUE(seen) << seen.error().message();
+  EXPECT_EQ(*seen, immediate ? 0 : 1);
+  // The lock ends with the transaction, and the refused write has left no row.
+  EXPECT_TRUE(o.with(write));
+  EXPECT_EQ(*d.with(count), immediate ? 1 : 2);
 }
 
 TEST(Db, BlobsKeepEveryByteAndEmptyIsNotNull) {
